A rerun on a dataset folder keeps a finished run even when its record and file are copies of another run's. The manifest then names and labels the wrong run. A run should be kept only when its record describes that very run; otherwise it should be made again.

On resume, kept_line decides whether a finished run can stay. It checks that the record text matches its own checksum, then compares the last column of the line with the SHA-256 of the run's file. Both checks only show that the record and the file agree with each other. Neither looks at the columns that say which run the line belongs to, so a record and a file copied together from another run pass both and the foreign line is returned as this run's.

Take a grid where run 1 has no fault and seed 1, and run 2 has fault 6 at 1 h and seed 1. Run 1's line may read 1,0,,1,,false,,,61,run_00001.csv,SHA. If run 1's file and record are copied over those of run 2, the present check accepts that line for run 2, because SHA is still the checksum of the copied bytes. The new check expects the line to start with 2,6,1,1,, and to end with run_00002.csv and the checksum, so it returns an empty string. An untouched record of run 2 starts and ends as expected and is still kept.

The columns from run_id to the plant options depend only on the GridRun, while the rest, apart from the file name and the checksum, come from the RunResult. I therefore split manifest_line at that point, and planned_columns serves both writing and checking. Comparing only run.file would be shorter, but it would miss a line with the right file name and another run's labels. Parsing the columns back into numbers would add a second description of the same format. The prefix has a comma after run_id, so run 1 cannot match a line of run 12, and manifest_line must still produce exactly the same bytes, or existing records would stop matching.

The prefix is tested before the file is hashed, so a foreign record costs no read of a large run file. An empty string already means that a run is not kept, so the caller probably needs no change. A test should finish a two-run dataset, copy the first run's file and record over the second's, run again, and expect one run kept, one made, and a manifest equal to the first one. It should also confirm that an undisturbed folder keeps both runs, with and without plant options.

@@ -107,7 +107,9 @@
   return false;
 }
 
-std::string manifest_line(const GridRun& run, const RunResult& r, const std::string& sha) {
+// The manifest columns known before the run is made, run_id up to the
+// setpoint value or the plant options, with the comma after them.
+std::string planned_columns(const GridRun& run) {
   const RunMeta& m = run.meta;
   std::string s = std::to_string(m.run_id) + "," + std::to_string(m.fault) + ",";
   if (m.fault) s += number_text(m.onset_h);
@@ -120,7 +122,11 @@
     s += ",";
     if (m.options.streams == RandomStreams::split) s += std::to_string(m.options.noise_seed);
   }
-  s += std::string(",") + (r.tripped ? "true" : "false") + ",";
+  return s + ",";
+}
+
+std::string manifest_line(const GridRun& run, const RunResult& r, const std::string& sha) {
+  std::string s = planned_columns(run) + (r.tripped ? "true" : "false") + ",";
   if (r.tripped) s += number_text(r.trip_time_h);
   s += "," + limit_key(r) + "," + std::to_string(r.rows) + "," + run.file + "," + sha;
   return s;
@@ -141,8 +147,11 @@
   if (end == std::string::npos) return "";
   const std::string line = text.substr(0, end);
   if (text != record_text(line)) return "";
-  const size_t comma = line.rfind(',');
-  if (comma == std::string::npos || line.substr(comma + 1) != file_sha256(file.string())) return "";
+  // A record and file copied from another run still agree with each other:
+  // the line must also have this run's columns and file name.
+  const std::string planned = planned_columns(run);
+  if (line.compare(0, planned.size(), planned) != 0) return "";
+  if (!ends_with(line, "," + run.file + "," + file_sha256(file.string()))) return "";
   return line;
 }
 
